The search tests only open text without a byte-order mark, and the helper that builds a buffer for them has no way to ask for one. A UTF-8 document may start with the mark, which the buffer keeps out of its text, so a find must report positions counted from the first character after it. Please cover such a document: finds in both directions, a search for the mark's own character finding nothing, text inserted at the very start, and agreement with the reference search once the text lies in many pieces. Existing cases must stay as they are.

The helper `bufferOf` builds its `TextFileFormat` with the byte-order mark fixed to `false`, and the bytes it stores are exactly what `model::encode` returns. A test that goes through it can choose the encoding and the line break, but it cannot describe a UTF-8 file that starts with EF BB BF. Such files are ordinary input for the program: `TextBuffer` takes the mark as part of the original bytes when the format says there is one, and it counts positions from the byte after it.

That offset between file and text is what is worth pinning down for the search. A find reads the bytes where they lie and returns a `ByteRange`, so confusing file offsets with text offsets would shift every result by three bytes. It would not show in a buffer without a mark, because the two offsets are then equal. I have no reason to think the search is wrong today; the gap is that these tests would probably not notice if it became wrong.

I add a fourth parameter, `byteOrderMark`, to `bufferOf`, with `false` as its default. It comes after `lineBreak`, so calls that pass two or three arguments keep their meaning. The flag has to do two things together: set the field in the format, and put `kUtf8ByteOrderMark` in front of the encoded text. `model::encode` returns only the text, so setting the field alone would describe a file whose bytes contradict its format. The mark belongs to UTF-8 only, which the comment on the helper says, and both new tests use that encoding.

Take "Кот и кот" in UTF-8. Under the present lines the helper stores 16 bytes and there is no way to ask for more. With the flag set it stores 19 bytes, while `buffer.size()` must still be 16. A forward find of "кот" from 0 must give the bytes 0 to 6, and from 1 it must give 10 to 16. A search that counted from the start of the file would give 3 to 9 for the first of these, so the exact ranges tell the two apart. Going backward, a find from 10 gives 0 to 6, and a find from 0 gives nothing.

The mark is also a character, U+FEFF, and a needle can hold it. Since the mark is no part of the text, that needle must find nothing in either direction. I keep U+FEFF out of the text itself, because a mark in the middle of a text is a different question, and the reference decoder uses `QString::fromUtf8`, which may drop it at the start of a string.

An insert at position 0 is the edit closest to the mark. After "КОТ " goes in there, the first run of the text is typed bytes and the original follows at position 7. The matches then start at 0, 7 and 17, so finds from 0, 1 and 8 give three different ranges. This checks that the new text lands after the mark and that the original run is still read from its own first character. The search for U+FEFF is repeated after the insert for the same reason.

Hand-picked positions do not say much about matches that cross many pieces, so a second test uses the existing helpers `cutIntoPieces` and `expectFindsFromEveryPosition` with the reference search. One detail matters here: `model::writtenBytes` returns the file's bytes, mark included, whereas `matchesOf` reports offsets into whatever string it is given. I therefore check that the written bytes start with the mark and then cut it off before asking for the matches. Without that step the expected ranges would all be three bytes too high.

I prefer a separate test to another round in the existing comparison over all encodings, because that one works on the written bytes directly and would need a special case for the mark. A generator of its own also leaves the random edits of the other tests unchanged. The helper now names `std::string_view`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivlet {
@@ -17,9 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-TextBuffer bufferOf(const QString& text, TextEncoding encoding, LineBreak lineBreak = LineBreak::CrLf) {
-  const TextFileFormat format{encoding, false, lineBreak};
-  return TextBuffer(storedOriginalBytes(model::encode(text, format)), format);
+/// A buffer opened from text in an encoding. byteOrderMark, for UTF-8 only: the bytes
+/// it is opened from start with the mark, as its format then says.
+TextBuffer bufferOf(const QString& text, TextEncoding encoding, LineBreak lineBreak = LineBreak::CrLf,
+                    bool byteOrderMark = false) {
+  const TextFileFormat format{encoding, byteOrderMark, lineBreak};
+  const std::string mark(byteOrderMark ? kUtf8ByteOrderMark : std::string_view());
+  return TextBuffer(storedOriginalBytes(mark + model::encode(text, format)), format);
 }
 
 std::optional<QString> foundText(const TextBuffer& buffer, const std::optional<ByteRange>& match) {
@@ -71,6 +76,25 @@
     EXPECT_EQ(findBackward(buffer, needle, third + 1)->start, third);
     EXPECT_EQ(findBackward(buffer, needle, 0), std::nullopt);
   }
+}
+
+TEST(BufferSearch, AByteOrderMarkIsNoPartOfTheTextSearched) {
+  TextBuffer buffer = bufferOf(u"Кот и кот"_s, TextEncoding::Utf8, LineBreak::Lf, true);
+  ASSERT_EQ(buffer.size(), 16U);
+  const BufferNeedle needle(u"кот"_s, TextEncoding::Utf8);
+  const BufferNeedle mark(u"\uFEFF"_s, TextEncoding::Utf8);
+  EXPECT_EQ(findForward(buffer, needle, 0), (ByteRange{0, 6}));
+  EXPECT_EQ(findForward(buffer, needle, 1), (ByteRange{10, 16}));
+  EXPECT_EQ(findBackward(buffer, needle, 10), (ByteRange{0, 6}));
+  EXPECT_EQ(findBackward(buffer, needle, 0), std::nullopt);
+  EXPECT_EQ(findForward(buffer, mark, 0), std::nullopt);
+  EXPECT_EQ(findBackward(buffer, mark, buffer.size()), std::nullopt);
+  // What is typed at the start goes between the mark and the original text.
+  buffer.insert(0, u"КОТ "_s);
+  EXPECT_EQ(findForward(buffer, needle, 0), (ByteRange{0, 6}));
+  EXPECT_EQ(findForward(buffer, needle, 1), (ByteRange{7, 13}));
+  EXPECT_EQ(findForward(buffer, needle, 8), (ByteRange{17, 23}));
+  EXPECT_EQ(findForward(buffer, mark, 0), std::nullopt);
 }
 
 TEST(BufferSearch, MatchesSpanPiecesAndLineEnds) {
@@ -184,6 +208,21 @@
       const std::vector<ByteRange> matches = model::matchesOf(bytes, encoding, text);
       expectFindsFromEveryPosition(buffer, needle, matches);
     }
+  }
+}
+
+TEST(BufferSearch, AfterAByteOrderMarkAgreesWithASearchOfTheDecodedText) {
+  std::mt19937 random(1220);
+  TextBuffer buffer = bufferOf(u"жук Жук\nЖУК\n\nёЖ"_s, TextEncoding::Utf8, LineBreak::Lf, true);
+  cutIntoPieces(buffer, {u"ЖуК"_s, u"\n"_s, u"ж"_s, u"к\nж"_s}, {12, 9, 4}, random);
+  const std::string written = model::writtenBytes(buffer);
+  ASSERT_TRUE(written.starts_with(kUtf8ByteOrderMark));
+  // Positions count from the byte after the mark.
+  const std::string bytes = written.substr(kUtf8ByteOrderMark.size());
+  for (const QString& text : {u"ж"_s, u"ЖУК"_s, u"к\nЖ"_s, u"\n"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    const BufferNeedle needle(text, TextEncoding::Utf8);
+    expectFindsFromEveryPosition(buffer, needle, model::matchesOf(bytes, TextEncoding::Utf8, text));
   }
 }
 
